The MD5 tests leave gaps around file sizes and repeated use. Files are hashed at a few bytes or about 100 MB, but not at the lengths where MD5 padding needs another block or where a reader's buffer fills exactly. The random texts only grow from one call to the next, so data left over from a longer text would go unnoticed. Please cover those file lengths, mixed text and file calls of rising and falling size on one CHash, and a file that disappears or changes between calls. Callers hash in loops, so a stale or truncated digest matters.

The random text test walks `longitud` from 0 up to 299 on a single `CHash` and compares each digest with Qt's own MD5. That covers every short length, but always in the same direction: each text is one character longer than the one before it. The file side is thinner. The small binary case is 5 bytes long, and the next file test goes straight to a very large file. Between those two sizes, the file tests have nothing that targets a particular length.

The direction matters because `CHash` keeps the ANSI copy of the text as a member, so that a loop of calls reuses one buffer. If a call ever passed the old buffer's size, or left old bytes at its end, the mistake would show when a short text follows a longer one. With lengths that only grow, each call overwrites all that the previous one left. The present loop therefore cannot notice such a mistake.

The lengths matter because of how MD5 pads its input. It appends one byte and then an eight-byte length, and fills up to a multiple of 64. A 55-byte file needs 55 + 1 + 8 = 64 bytes, which is exactly one block. A 56-byte file needs 65, so it takes a second block. The 5-byte binary file fits comfortably in one block and says nothing about that step.

The library probably hashes texts and files with the same inner routine, but it has to feed a file to that routine in pieces. A reader that mishandles a full last piece, or a last piece of one byte, fails only at particular sizes. I do not know the reader's block size, and a test should not depend on it. Instead I take every power of two from 512 to 131072 and, for each, the length one below, the exact length and the length one above.

This gives `archivosDeVariasLongitudes` two groups of rows. The first has 13 lengths around the padding steps: 1, then 55 to 57, 63 to 65, 119 to 121 and 127 to 129. The second has three lengths for each of nine powers of two, which makes 27 more. I prefer data rows to a plain loop here because each row is named after its length, so a failure says at once which size broke. A loop around `QCOMPARE` would show only two digests that differ.

Each row writes random bytes to a file, checks `MD5File` against `Md5De`, and then hashes the same bytes as text through `DesdeAnsi`. The second check ties the two routes together: the same content must give the same digest whether it arrives as a file or as a string. For the 56-byte row, both results must equal Qt's MD5 of those 56 bytes. I compare in upper case, as the neighbouring checks do, because the letter case belongs to the library.

For repeated use I add `textosYArchivosAlternados`, which makes all its calls on one instance. Its lengths are 1048593, 3, 4096, 0, 300, 64, 55 and 1. The step from 1048593 to 3 is the harshest, since a leftover buffer would be enormous compared with the new text. The step from 4096 to 0 checks that an empty text after a long one is still hashed as empty. The first length also takes a text well past the 299 bytes where the present loop stops.

Inside each turn the calls alternate. A text is hashed, then a file of the same length but with its own random bytes, then a path that does not exist, and finally the first text again. The missing path must give an empty `QString`, even though a valid digest has just been computed. The repeated text must give its first digest again, although two file calls came in between. A result buffer shared by mistake between the two methods would fail one of these checks.

An alternative is to reverse the existing loop, or to run it a second time downwards. I decide against it because that would cover only texts and would stop at the same short lengths. The existing loop also has a purpose of its own, which is to put characters that the code page lacks at random positions. Mixing a second purpose into it would make both harder to read, so I leave its lengths and its expectations alone.

The new tests need random bytes in the way that loop already makes them, so I move those lines into a helper, `BytesAlAzar`. It takes the generator by reference and calls `azar.bounded(256)` once for each byte, in order. With seed 1321 the loop therefore draws the same values as now, and the later draws for `donde` and the replacement character also stay in step. The existing random test keeps hashing exactly the same texts.

The third gap is a file that changes under a fixed path. The present checks for unreadable input ask for a missing file, a folder and an empty path, each of which has no content to begin with. `archivoReescritoEntreLlamadas` starts from a file that holds "abc" and expects 900150983CD24FB0D6963F7D28E17F72. It then removes the file and expects the empty text from the very same path.

After that, the path receives "message digest", whose digest is F96B697D7CB7938D525A2F31AAF161D0, and lastly it becomes an empty file, which must give `kVacio`. That last step separates two results that are easy to confuse: a missing file gives no digest, while an empty file gives the digest of zero bytes. I remove the file before each rewrite, so the test does not depend on how `Escribir` treats a file that already exists.

The stand-in library allows one more check at little cost. Today the buffer test calls `MD5String`, which keeps the two spaces at each end, and then `MD5File`, which returns the 28 characters without them, and it stops there. I call `MD5String` with "abc" once more and expect the 32 characters with their spaces. This pins down that trimming belongs to the file result and does not affect the next text on that instance.

None of this asks for new behaviour from `CHash`, so the new checks should pass against the program as it stands, and a failure would point to a real defect. The seeds are fixed, so any failure repeats exactly. The cost is moderate: 40 small program folders and files for the rows, and about a megabyte each of text and file at the first turn of the alternating test. That is little next to the large file that the suite already writes.

@@ -26,6 +26,15 @@
 QString Md5De(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex())
         .toUpper();
+}
+
+// The next `longitud` bytes of the generator, any value from 0 to 255. A generator with a fixed
+// seed gives the same bytes every run.
+QByteArray BytesAlAzar(QRandomGenerator& azar, int longitud) {
+    QByteArray bytes(longitud, Qt::Uninitialized);
+    for (char& b : bytes)
+        b = static_cast<char>(azar.bounded(256));
+    return bytes;
 }
 
 // Returns the ErrorEjecucion the action throws, or nullopt if it throws nothing. Exceptions of
@@ -76,9 +85,13 @@
     void todosLosBytesDeLaPaginaDeCodigos();
     void caracteresFueraDeLaPaginaDeCodigosDanElMismoDigest();
     void textosAlAzarComoSusBytes();
+    void textosYArchivosAlternados();
     void archivoVacioYPequeno();
+    void archivosDeVariasLongitudes_data();
+    void archivosDeVariasLongitudes();
     void archivoGrande();
     void archivoInexistenteOCarpeta();
+    void archivoReescritoEntreLlamadas();
     void archivoConRutaAcentuada();
     void bibliotecaAusenteFallaEnLaLlamada();
     void bibliotecaSinExportacionesFallaEnLaLlamada();
@@ -184,9 +197,7 @@
     QRandomGenerator azar(1321);
     const QString extranos = QStringLiteral("ΩЖ中\u0080\u009F\u0100\uFFFD");
     for (int longitud = 0; longitud < 300; ++longitud) {
-        QByteArray bytes(longitud, Qt::Uninitialized);
-        for (char& b : bytes)
-            b = static_cast<char>(azar.bounded(256));
+        QByteArray bytes = BytesAlAzar(azar, longitud);
         QString texto = DesdeAnsi(bytes);
         // On every third non-zero length, one character is replaced by one the code page lacks.
         // U+0080, U+009F and U+0100 are included, and the expected byte at that spot becomes '?'.
@@ -199,6 +210,27 @@
     }
 }
 
+// One CHash serves a whole loop of calls. The lengths go up and down, so that a short input follows
+// a longer one and would show whatever the earlier call left behind.
+void PruebaCHash::textosYArchivosAlternados() {
+    CarpetaPrueba carpeta(false);
+    CHash hash;
+    QRandomGenerator azar(64);
+    const QString ausente = carpeta.Archivo(QStringLiteral("no-existe.bin"));
+    for (const int longitud : {(1 << 20) + 17, 3, 4096, 0, 300, 64, 55, 1}) {
+        const QByteArray bytesTexto = BytesAlAzar(azar, longitud);
+        const QByteArray bytesArchivo = BytesAlAzar(azar, longitud);
+        const QString texto = DesdeAnsi(bytesTexto);
+        const QString ruta = carpeta.Escribir(QStringLiteral("%1.bin").arg(longitud), bytesArchivo);
+        QCOMPARE(hash.MD5String(texto).toUpper(), Md5De(bytesTexto));
+        QCOMPARE(hash.MD5File(ruta).toUpper(), Md5De(bytesArchivo));
+        // A file that is not there gives the empty text, not the digest just computed.
+        QCOMPARE(hash.MD5File(ausente), QString());
+        // The file calls in between leave the text's digest as it was.
+        QCOMPARE(hash.MD5String(texto).toUpper(), Md5De(bytesTexto));
+    }
+}
+
 // An empty file yields the empty-input digest. Only a file that cannot be read gives an empty
 // result.
 void PruebaCHash::archivoVacioYPequeno() {
@@ -212,6 +244,32 @@
     const QByteArray binario("\x00\xFF\r\n\x80", 5);
     QCOMPARE(hash.MD5File(carpeta.Escribir(QStringLiteral("binario"), binario)).toUpper(),
              Md5De(binario));
+}
+
+void PruebaCHash::archivosDeVariasLongitudes_data() {
+    QTest::addColumn<int>("longitud");
+    // MD5 works in blocks of 64 bytes and its padding takes at least 9, so 55 bytes fill one block
+    // and 56 need a second; the same happens one block later, at 119 and 120.
+    for (const int longitud : {1, 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129})
+        QTest::addRow("%d bytes", longitud) << longitud;
+    // A reader's buffer is likely to be a power of two: the last read comes one byte short of it,
+    // full, or with a single byte.
+    for (int potencia = 512; potencia <= (1 << 17); potencia *= 2) {
+        for (const int longitud : {potencia - 1, potencia, potencia + 1})
+            QTest::addRow("%d bytes", longitud) << longitud;
+    }
+}
+
+// The same bytes give the same digest as a file and as a text.
+void PruebaCHash::archivosDeVariasLongitudes() {
+    QFETCH(int, longitud);
+    CarpetaPrueba carpeta(false);
+    QRandomGenerator azar(64);
+    const QByteArray bytes = BytesAlAzar(azar, longitud);
+    const QString ruta = carpeta.Escribir(QStringLiteral("datos.bin"), bytes);
+    CHash hash;
+    QCOMPARE(hash.MD5File(ruta).toUpper(), Md5De(bytes));
+    QCOMPARE(hash.MD5String(DesdeAnsi(bytes)).toUpper(), Md5De(bytes));
 }
 
 // The file lives in TMPDIR, not in the program folder, and is closed at the inner brace before
@@ -256,6 +314,23 @@
     QCOMPARE(hash.MD5File(QString()), QString());
 }
 
+// Each call reads the file as it is at that moment: nothing of the path's earlier content stays.
+void PruebaCHash::archivoReescritoEntreLlamadas() {
+    CarpetaPrueba carpeta(false);
+    CHash hash;
+    const QString nombre = QStringLiteral("cambia.txt");
+    const QString ruta = carpeta.Escribir(nombre, "abc");
+    QCOMPARE(hash.MD5File(ruta).toUpper(), "900150983CD24FB0D6963F7D28E17F72");
+    QVERIFY(QFile::remove(ruta));
+    QCOMPARE(hash.MD5File(ruta), QString());
+    carpeta.Escribir(nombre, "message digest");
+    QCOMPARE(hash.MD5File(ruta).toUpper(), "F96B697D7CB7938D525A2F31AAF161D0");
+    // An empty file has a digest, unlike the missing one above.
+    QVERIFY(QFile::remove(ruta));
+    carpeta.Escribir(nombre, QByteArray());
+    QCOMPARE(hash.MD5File(ruta).toUpper(), kVacio);
+}
+
 void PruebaCHash::archivoConRutaAcentuada() {
     // The path crosses to the library in the ANSI code page, and still names
     // the file the system spells in UTF-8.
@@ -335,6 +410,9 @@
     QCOMPARE(hash.MD5String(QStringLiteral("abc")),
              QStringLiteral("  0123456789ABCDEF0123456789AB  "));
     QCOMPARE(hash.MD5File(carpeta.Ruta()), QStringLiteral("0123456789ABCDEF0123456789AB"));
+    // Only the file's result loses its spaces; the next text still keeps them.
+    QCOMPARE(hash.MD5String(QStringLiteral("abc")),
+             QStringLiteral("  0123456789ABCDEF0123456789AB  "));
 }
 
 // Runs without widgets, unlike the browse-button test, which needs QTEST_MAIN to show its window.
